Simplify the command line splitting and the program start without changing what callers get. SplitCommandLine adds a finished argument to its result in two places, once at a blank and once after the loop, and it tracks the argument in progress with two variables that must be kept in step. RunArgumentsAndWait mixes argument encoding, raw posix_spawn calls and waiting, with separate exits for the ways a program can fail to start. Each rule should be stated once, so that a later change cannot miss a copy. Arguments, return values and wait results must stay the same.

SplitCommandLine collects text in a separate string, current, and uses the flag pending to remember whether an argument has begun. When an unquoted blank arrives, it appends current to arguments if pending is set, then clears both. After the loop it has to repeat the same test and append, because the last argument usually has no blank behind it. The rule that a begun argument goes into the result is therefore written twice, and pending is set to true in two branches as well.

The cause is that the argument in progress lives outside the list. Anything kept outside has to be handed over at some point, and there are two such points: a blank and the end of the line. If someone changes one and forgets the other, the last argument of a line behaves differently from the earlier ones. That is easy to overlook, since a line ending in a blank takes the first path and a line ending in text takes the second.

I can remove the handover altogether by putting the argument into the list as soon as it begins. The first character that is not a separating blank appends an empty QString to arguments, and later characters are added to arguments.last(). The flag pending keeps its meaning, that an argument has begun and may be empty, but nothing has to be done at the end of the line because the list is already complete. The variable current disappears, and so does the duplicated append.

I also considered keeping current and wrapping the append in a small lambda called from both places. That would put the test in one spot, but the call after the loop would remain, and so would the need to remember it. Another option is an optional string in place of current and pending, which merges the two variables but still needs the final append. Growing the last list element is shorter than either of these.

The order of the tests in the loop changes, so I check that the branches still cover the same cases. Today the quote is tested first, then the unquoted blank, then everything else. I test the unquoted blank first. A character cannot be both a quote and a blank, so this order selects the same characters for each action. A blank inside quotes fails the first test and is added as text, just as it is now. Both of the remaining cases set pending today, which is why beginning the argument can be written once ahead of the choice between toggling quoted and adding the character.

Take the line a "" b. Today a goes into current, the blank appends "a", the two quotes set pending with current still empty, the next blank appends an empty string, and b is appended after the loop. With the new loop, a appends an element that grows to "a", and the blank only clears pending. The first quote appends an empty element, the second quote finds pending already set and adds nothing, and b starts a third element. Both give "a", an empty argument and "b".

An unclosed quote is the other case worth tracing. For x "y z, the present loop appends "x" at the first blank, then holds y z in current, because the second blank arrives while quoted is true, and appends it after the loop. In the new loop the quote begins the second element and y, the blank and z are added to it directly, so the result is again "x" and "y z". An empty line, or one made only of blanks, begins no argument and still gives an empty list.

RunArgumentsAndWait has a related problem of too many concerns in one body. It checks for an empty list, encodes the arguments, builds argv, creates a TSpawn, passes that object's Actions and Attributes to posix_spawn by hand, and only then waits. There are two separate returns of std::nullopt, both meaning that nothing was started. TSpawn owns the structures but leaves their use to its caller.

I let TSpawn do the start itself, through a member function that takes the argument list and returns the pid, or nothing when no program started. The empty-list check moves with it, which matters because argv.front() would otherwise be the terminating null pointer. RunArgumentsAndWait is then left with one question, whether there is a pid, followed by the wait. The encoding loops stay as they are, since the byte arrays must be complete before pointers into them are collected.

Lifetimes change slightly, and I want to be sure that this is harmless. The byte arrays, argv and the TSpawn object now go away before wait4 is called, whereas today they survive until the program has ended. posix_spawn needs them only for the duration of its call, and the child has its own copy of the arguments by then. The retry on EINTR and the zero-initialised TProcessEnd stay as they are, so a caller still receives the same Status and Usage. The opening comment and the one above TSpawn have to say that TSpawn now does the encoding and the start.

No signature changes, so callers need no attention. The existing tests already compare split lines with expected arguments, and they check that an empty list and a missing program both give nothing. If the table of lines lacks them, I would want an empty pair of quotes at the end of a line, an unclosed quote with a blank after it, and trailing blanks, because those are the inputs that depended on the test after the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs a program from a command line split as Windows splits one, and waits for it to end.
- * SplitCommandLine turns the text into arguments. RunArgumentsAndWait encodes them in the local
- * 8-bit encoding, builds a null-terminated argv, starts the first argument as a path with TSpawn's
- * attributes, and collects the wait status and resource usage with wait4. RunAndWait keeps only
+ * SplitCommandLine turns the text into arguments. TSpawn encodes them in the local 8-bit encoding,
+ * builds a null-terminated argv and starts the first argument as a path. RunArgumentsAndWait uses
+ * it, then collects the wait status and resource usage with wait4. RunAndWait keeps only
  * whether the start succeeded.
  */
 #include "sys/Process.h"
@@ -18,37 +18,33 @@
 QStringList SplitCommandLine(const QString& CommandLine)
 {
     QStringList arguments;
-    QString current;
     bool quoted = false;
     bool pending = false; // an argument has begun, possibly empty ("")
     for (const QChar c : CommandLine) {
-        if (c == QLatin1Char('"')) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            // Runs of blanks yield nothing, since an unquoted blank begins no argument.
+            pending = false;
+            continue;
+        }
+        // Any other character begins an argument, a quote even with no text: `a "" b` gives "a",
+        // an empty argument and "b". An unclosed quote keeps the rest of the line, blanks
+        // included, in one argument.
+        if (!pending)
+            arguments << QString();
+        pending = true;
+        if (c == QLatin1Char('"'))
             quoted = !quoted;
-            // A quote marks an argument as begun even with no text: `a "" b` gives "a", an empty
-            // argument and "b". An unclosed quote keeps the rest of the line, blanks included, in
-            // one argument.
-            pending = true;
-        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('\t')) && !quoted) {
-            // Runs of blanks yield nothing, since pending is cleared after the first blank.
-            if (pending)
-                arguments << current;
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
-        }
+        else
+            arguments.last() += c;
     }
-    if (pending)
-        arguments << current;
     return arguments;
 }
 
 namespace {
 
-// posix_spawn's attributes and file actions, released whatever happens. The program starts with
-// no signal blocked: a window's program blocks SIGTERM to read it on its event loop, and a child
-// would otherwise inherit the mask and never end on it.
+// Starts a program, and releases posix_spawn's attributes and file actions whatever happens. The
+// program starts with no signal blocked: a window's program blocks SIGTERM to read it on its event
+// loop, and a child would otherwise inherit the mask and never end on it.
 struct TSpawn {
     posix_spawnattr_t Attributes;
     posix_spawn_file_actions_t Actions;
@@ -73,6 +69,25 @@
     }
     TSpawn(const TSpawn&) = delete;
     TSpawn& operator=(const TSpawn&) = delete;
+
+    // The pid of the started program; nothing when it never started, as with an empty list. The
+    // first argument is taken as a path: posix_spawn does not search PATH.
+    std::optional<pid_t> Start(const QStringList& Arguments) const
+    {
+        if (Arguments.isEmpty())
+            return std::nullopt;
+        std::vector<QByteArray> bytes;
+        for (const QString& argument : Arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv.front(), &Actions, &Attributes, argv.data(), environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
 };
 
 } // namespace
@@ -84,25 +99,12 @@
 
 std::optional<TProcessEnd> RunArgumentsAndWait(const QStringList& Arguments)
 {
-    // An empty list starts nothing.
-    if (Arguments.isEmpty())
-        return std::nullopt;
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : Arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    TSpawn spawn;
-    pid_t pid = 0;
-    // posix_spawn takes argv.front() as a path and does not search PATH. A non-zero result means
-    // the program never started.
-    if (posix_spawn(&pid, argv.front(), &spawn.Actions, &spawn.Attributes, argv.data(), environ) != 0)
+    const std::optional<pid_t> pid = TSpawn().Start(Arguments);
+    if (!pid)
         return std::nullopt;
     TProcessEnd end {};
     // A wait interrupted by a signal is retried.
-    while (wait4(pid, &end.Status, 0, &end.Usage) < 0 && errno == EINTR) {
+    while (wait4(*pid, &end.Status, 0, &end.Usage) < 0 && errno == EINTR) {
     }
     return end;
 }
